Several dialog tests act on a worker thread without knowing where it is. The four cases that keep a run open carry on right after OnTest, so their device events, commands and ticks can all happen before the worker enters its job. The teardown case has the same gap before its first Failed. It also claims that no box appears and that the worker has ended, but checks only that a run was started. These cases should act only once the worker is where their comments place it, and teardown should check what it claims, so that a pass means something.

The four cases that hold a run share one pattern. A local atomic named release starts as false, the job loops with one-millisecond sleeps until it becomes true, and the test calls OnTest and goes straight on. Nothing in that pattern tells the test that the worker has reached the loop. The test thread and the new thread are simply racing, and whichever the scheduler favours goes first.

The expected values still come out right when the worker is late, because busy state and enumeration are handled on the window's thread. That is why the weakness is easy to miss. These cases are about what the window does during a run, yet a pass can come from an execution in which the worker had not taken a step. Any interference between a live worker and the window's handlers would then go unseen.

The case for device events during a run shows it well. Suppose the worker is scheduled late. The test delivers the Arrival event, fires its 30 ticks and sets release to true, all before the job begins. When the job finally runs, while (!release) is false at the first test, the loop body executes zero times, and the job returns at once. The test passes, although the ticks never met a job in progress.

The teardown case has the same problem in a sharper form. Its job sets waiting to true and only then calls events.Failed("eins"). The test polls waiting and destroys the dialog as soon as it reads true. If the worker is preempted between those two statements, the dialog is already going away when Failed is entered. The situation in the test's name, a worker waiting for its box, may therefore never arise.

Its final check is also too weak. The fixture increments runs before it calls job, so runs.load() is 1 as soon as the worker has started. For a worker preempted just after waiting = true, the check sees 1 whether or not the job reached its end. The comment beside dialog.reset() also says that no box is ever shown, and no check in that test covers this.

For the held runs I want a second flag, entered, which the job sets on the worker's thread before it starts to loop. The test waits for that flag after OnTest and only then sends its events. In the late-worker example, entered is still false after OnTest, so the test thread pauses. The Arrival event and the 30 ticks begin only once the job has set entered, and the loop cannot end before the test sets release. The same three-line job appears in all four cases, so one small helper that builds it from the two flags keeps them from drifting apart.

The wait needs a limit. The present teardown loop, while (!waiting), spins forever if the worker never gets there, and a hanging test binary says much less than a failed check. I use 20 seconds, the same time that the recording window's Pump allows between events by default. A steady_clock deadline suits this, since a change of the system time must not shorten or lengthen it. The fixture's virtual clock is no use here, because it moves only when someone sleeps on it or calls Advance.

In the held cases the result of the wait has to go through EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT_TRUE would leave the test body before release = true. The worker could then be looping on a local variable that no longer exists, while the fixture's destruction of the dialog tries to join it. With EXPECT_TRUE the failure is recorded, the body continues to the release, and the run can finish. BinarySemaphore would express the hand-over too, but its acquire has no time-out, so it would bring back the endless wait.

For teardown, the useful signal comes from inside Failed. ID_RUN_ERROR announces that an error text was handed over and that the worker waits for its acknowledgement, and the recording window calls onPostCommand on the posting thread. Setting errorPosted there, when the id is ID_RUN_ERROR, proves that the worker is already inside the first Failed. The hook has to be set before OnTest, because it must be in place before the posting thread starts.

A short gap remains between posting the command and actually blocking, and I do not see a way to observe the blocked state from outside. What the test can check is that the worker has not gone past the call. A pastFirst flag set right after Failed("eins") must still be false just before the dialog is destroyed, since no box has been shown and closed. If the worker has not quite blocked at that moment, it is still inside Failed with its text handed over, which is the state the destructor has to deal with.

To show that the destructor joins, the job sets jobEnded as its last statement, after a 50 millisecond pause. If the destructor returned without waiting for the worker, the test would most likely read jobEnded as false during that pause, even though runs is already 1. With a proper join it reads true. An empty window.messageBoxes then covers the claim about boxes. Start-up should not disturb that, because the case with two failing runs also calls Start and counts exactly four boxes, all from its runs. The existing check on runs stays, since it still rules out a second run.

The case that presses Test three times needs a little care. Its third OnTest uses the same job with release already true, so that job passes straight through, and entered is simply set again. The wait belongs only after the first start, next to the check on Busy. No expected count, text or enabled state changes in any of these cases. What the tests gain is a known position of the worker before they act, plus the teardown checks that their comments already promise.

@@ -25,6 +25,26 @@
 
 using testkit::RecordedEffect;
 
+// Waits until the worker has set `flag`; false when it has not done so within 20 seconds.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A job that sets `entered` on the worker's thread and then stays in the run until the test sets
+// `release`. Check the wait for `entered` with EXPECT, not ASSERT: the test must go on to release
+// the worker, or the dialog's destructor joins it in vain.
+auto HeldJob(std::atomic<bool>& entered, const std::atomic<bool>& release) {
+  return [&entered, &release](RunEvents&) {
+    entered = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+}
+
 // Start-up enumerates exactly once. The last window effect is the poll timer with value 250, and a
 // bus listener is installed.
 TEST_F(DialogTest, StartUpEnumeratesOnceAndStartsThePollTimer) {
@@ -79,11 +99,11 @@
   stdfu.opens = true;
   bus.paths = {kDevice};
   Start();
+  std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
-  job = [&](RunEvents&) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  dialog->OnTest();
+  job = HeldJob(entered, release);
+  dialog->OnTest();
+  EXPECT_TRUE(WaitUntilSet(entered));
   // A path other than the opened device: m_deviceRemoved stays 0.
   dialog->OnDeviceChange(DeviceEvent::Removal, "\\\\?\\usb#vid_0483&pid_df11#2#{3fe809ab}");
   EXPECT_EQ(dialog->Shared().m_deviceRemoved.load(), 0);
@@ -104,11 +124,11 @@
   stdfu.opens = true;
   bus.paths = {kDevice};
   Start();
+  std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
-  job = [&](RunEvents&) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  dialog->OnTest();
+  job = HeldJob(entered, release);
+  dialog->OnTest();
+  EXPECT_TRUE(WaitUntilSet(entered));
   // Before the device left, the command changes nothing.
   dialog->OnCommand(ID_RUN_REENUMERATE);
   EXPECT_EQ(bus.Enumerations(), 1);
@@ -232,12 +252,12 @@
 // are enabled again and the bar is reset to 0.
 TEST_F(DialogTest, TestButtonRunsWithoutChecksAndTheWindowIsBusyUntilTheRunFinished) {
   Start();
+  std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
-  job = [&](RunEvents&) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  job = HeldJob(entered, release);
   dialog->OnTest();
   EXPECT_TRUE(dialog->Busy());
+  EXPECT_TRUE(WaitUntilSet(entered));
   for (int id : {kIdFirmwarePath, kIdBrowse, kIdOk, kIdMacSetzen}) {
     EXPECT_FALSE(window.Enabled(id)) << id;
   }
@@ -313,19 +333,31 @@
   EXPECT_EQ(window.messageBoxes[3].text, "zwei");
 }
 
-// The worker waits at its first Failed. Destroying the dialog then shows no box and returns only
-// after the single run has ended.
+// The worker is inside its first Failed, whose box nobody closes. Destroying the dialog then shows
+// no box and returns only after the job of the single run has reached its end.
 TEST_F(DialogTest, ADialogTornDownUnderAWaitingWorkerStopsAndJoinsIt) {
   Start();
-  std::atomic<bool> waiting{false};
+  std::atomic<bool> errorPosted{false};
+  std::atomic<bool> pastFirst{false};
+  std::atomic<bool> jobEnded{false};
   job = [&](RunEvents& events) {
-    waiting = true;
     events.Failed("eins");
+    pastFirst = true;
     events.Failed("zwei");
-  };
-  dialog->OnTest();
-  while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Give a destructor that did not join every chance to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    jobEnded = true;
+  };
+  // The worker posts this command from inside Failed.
+  window.onPostCommand = [&](int id) {
+    if (id == ID_RUN_ERROR) errorPosted = true;
+  };
+  dialog->OnTest();
+  EXPECT_TRUE(WaitUntilSet(errorPosted));
+  EXPECT_FALSE(pastFirst.load());
   dialog.reset();  // no box is ever shown; returns once the worker has ended
+  EXPECT_TRUE(jobEnded.load());
+  EXPECT_TRUE(window.messageBoxes.empty());
   EXPECT_EQ(runs.load(), 1);
 }
 
@@ -333,11 +365,11 @@
 // after the run enumerates.
 TEST_F(DialogTest, DeviceEventsDuringARunWaitForTheFirstTickAfterIt) {
   Start();
+  std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
-  job = [&](RunEvents&) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  dialog->OnTest();
+  job = HeldJob(entered, release);
+  dialog->OnTest();
+  EXPECT_TRUE(WaitUntilSet(entered));
   bus.paths = {kDevice};
   dialog->OnDeviceChange(DeviceEvent::Arrival, kDevice);
   Ticks(30);
